Two DoubleSlider tests claim more than they check. One says tightening the range leaves the value alone but never verifies it; the other enters the partial check state only while both widgets are already disabled. Both claims should really be tested, so that regressions cannot pass.

The comment above setDoubleMinimum(0.25) says that position 500 lies within 250 to 3000 and so is not forced to move, but the checks after it read only slider.minimum() and box->minimum(). Suppose a faulty setter dragged the value down to the new minimum: the slider would stand at 250 and the box at 0.25, and the present lines would still pass. With checks for 500 on the slider and 0.5 on the box, that fault fails.

The check box test has a similar hole. When it sets Qt::PartiallyChecked, the slider and the box have just been found disabled, so EXPECT_FALSE(slider.isEnabled()) catches a slot that enables on the partial state, but not one that ignores that state. Such a slot would leave both widgets enabled when the check box goes from Qt::Checked to Qt::PartiallyChecked. The header of DoubleSlider promises that they are enabled exactly when the state is Qt::Checked, so this transition deserves its own check. The box is not examined in the partial state at all, although the comment speaks of two widgets.

I keep the existing step from unchecked to partial, because it catches the opposite mistake, and add the return from the full check to the partial state after it. Reordering the states instead would lose the step from unchecked to partial. Each partial step then checks the slider and the box, since a slot could forget either one.

For the range I also set the minimum to 0.5, exactly the current value. The bounds are inclusive, so position 500 has to stay, and a comparison that is off by one would show up here. Qt's sliders and spin boxes emit valueChanged only when the value changes, so both spies, values and boxValues, should still count 0 after these calls. I leave out a minimum above the value: there the value has to move, and whether that move should be announced is a separate question. The widgets themselves need no change.

@@ -149,11 +149,20 @@
     slider.setDoubleMaximum(3);
     EXPECT_EQ(slider.maximum(), 3000);
     EXPECT_DOUBLE_EQ(box->maximum(), 3.0);
-    // Position 500 still lies within 250 to 3000, so tightening the range does not force the value
-    // to move.
+    // Position 500 still lies within 250 to 3000, so tightening the range moves neither the slider
+    // nor the box.
     slider.setDoubleMinimum(0.25);
     EXPECT_EQ(slider.minimum(), 250);
     EXPECT_DOUBLE_EQ(box->minimum(), 0.25);
+    EXPECT_EQ(slider.value(), 500);
+    EXPECT_DOUBLE_EQ(box->value(), 0.5);
+    // The range includes its ends, so a minimum at the value itself does not move it either.
+    slider.setDoubleMinimum(0.5);
+    EXPECT_EQ(slider.minimum(), 500);
+    EXPECT_EQ(slider.value(), 500);
+    EXPECT_DOUBLE_EQ(box->value(), 0.5);
+    EXPECT_EQ(values.count(), 0);
+    EXPECT_EQ(boxValues.count(), 0);
 }
 
 TEST_F(DoubleSliderTest, CheckBoxSwitchesSliderAndSpinBox)
@@ -172,9 +181,15 @@
     // The partial state counts as off: only a full check enables the two widgets.
     check.setCheckState(Qt::PartiallyChecked);
     EXPECT_FALSE(slider.isEnabled());
+    EXPECT_FALSE(box->isEnabled());
     check.setCheckState(Qt::Checked);
     EXPECT_TRUE(slider.isEnabled());
     EXPECT_TRUE(box->isEnabled());
+    // Above, both were off before the partial state came. Now they are on, so it has to switch
+    // them off.
+    check.setCheckState(Qt::PartiallyChecked);
+    EXPECT_FALSE(slider.isEnabled());
+    EXPECT_FALSE(box->isEnabled());
 }
 
 TEST_F(DoubleSliderTest, RoundedSpinBoxIsTwelvePixelsWider)
